The numbers autoplayer trusts that every tap on the menu, on the score screen and on the replay button lands. When the tap on a score screen misses, the same round is reported again, which spoils the round count and the next round's points and keeps the stuck check from ever firing. When a replay tap misses, the "Game over" line can appear twice. When a menu tap misses, the run waits forever for a button that does not come. A missed tap should be repeated, with each round and the game's totals reported once, and a score screen that cannot be left should count as stuck.

The common cause is that three places treat a queued tap as a finished one. The gesture goes through the real input path over the following frames, so a button that moves or gets covered in the meantime can escape it. The handlers change their state at the moment of queuing and do not check afterwards whether the screen reacted.

The score screen shows the worst consequence. After queuing the tap, OnScoreScreen sets shownAt_ to -1, and -1 is also the value that means no score screen has been reported yet. If the panel is still in view once the gesture and its pause are over, the next look takes it for a new screen and calls ReportRound again. That adds one to rounds_ and adds the round's points and mistakes to reportedPoints_ and reportedMistakes_ a second time.

Take a first round worth 44 points whose continue tap misses once. Today the round is printed twice, rounds_ is 2 and reportedPoints_ is 88. When the second round brings RoundScore to 88, its share is the difference to what was reported, so it comes out as 0 points instead of 44. With the mark kept, rounds_ is 1 and reportedPoints_ is 44, and the second round gets its 44 points.

The damage reaches the end of the game as well. The last round is reported at the success station only if rounds_ is below friendsOnTrain(). With 6 friends on the train and one duplicate among the earlier reports, rounds_ is already 6, the comparison 6 < 6 fails, and the real sixth round gets no line at all. The totals line still says 6 rounds, so the loss is easy to overlook.

The same reset defeats the stuck check. WatchProgress compares a tuple that contains shownAt_ >= 0, and any difference restarts its clock. On a score screen whose button never works, that entry flips to false after each tap and back to true after each repeated report. The clock therefore restarts every time round, and the run prints round lines without end instead of being declared stuck after kStuckSeconds.

The remedy is to let shownAt_ stay set after the tap and to move it to the current time. LateUpdate already clears the mark when it finds no score screen in view, and that is the only reliable sign that the tap worked. Until then the handler waits another kStarsSeconds and taps again, without passing through the branch that reports. In the tuple the entry stays true, so a screen that cannot be left runs into the stuck check.

I considered guarding the report itself by comparing rounds_ with friendsOnTrain(), as the success station does. That would stop the duplicate line, but shownAt_ would still flip and the stuck check would still be fooled. It would also tie the score screen to the exact moment at which the driver counts a new friend, which I would have to check first. Keeping the mark solves both problems with state that exists already.

At the success station the totals are printed in the same step that queues the replay tap. When the tap misses, OnTask probably comes back to the same station after its retry time, and nothing in that branch asks whether the game was already reported. The "Game over" line then appears again with a later play time. gameOver_ is set right after the report, so testing it first is enough, and the tap itself still has to be made again.

That guard belongs inside the success branch and not in its condition. If it were joined to isSuccessScreen() with a logical and, a second visit would fall into the else branch, which prepares an ordinary round. So the outer condition stays as it is, and the reports sit in an inner block that runs while gameOver_ is false.

The menu fails in a quieter way. menuStep_ advances as soon as TapWhenReady has queued its tap, so after a missed "PlayButton" the handler looks only for "IntroPlayButton", which never opens. After a missed level button, menuStep_ is 3 and nothing is tried any more. WatchProgress restarts its clock on screen 1 on purpose, so the run simply hangs there. I leave that exemption alone, because repeating the tap removes this cause of the hang.

For the retry I prefer the button of the current step whenever it can be touched, which is what happens today. Only if it cannot be touched, and kRetrySeconds have passed since the last menu tap, does the handler look at the step before. The delay matters because the intro's play button slides away and may still be touchable while it does so; an immediate second tap could hit it in motion. Going back one step is enough, since a step is reached only after its predecessor's button could be tapped.

Suppose "PlayButton" is tapped at engine time 1 and the tap misses. Under the present lines menuStep_ is 1 from then on, and every later frame searches for "IntroPlayButton" in vain. Under the new lines the same search fails as well, but once kRetrySeconds have passed since time 1 the handler finds "PlayButton" still touchable and taps it again after the usual pause for thought. menuStep_ becomes 1 again, and the intro can follow.

Two details need care. The choice of button has to come before a single call to TapWhenReady, because that function keeps its waiting time in the shared readySince_ and probably resets it for a button that is missing; calling it for both candidates would then never let the time build up. The other detail is the clock. I reuse answeredAt_, which so far times the last answer at a task, and I clear answered_ along with it so that no old task is measured against a menu tap. The overview comment should name this second use.

A test should use a score screen whose continue button ignores its first click and expect one round line, roundsReported() at 1 and correct points for the next round. With a button that never works, it should expect stuck() after kStuckSeconds and still a single line. A replay button that ignores one click should give one "Game over" line, and each of the three menu buttons should survive one lost click. A run in which every tap lands should keep its steps and reports, because the new paths are taken only when a button is still there after its tap.

@@ -1,10 +1,13 @@
 /*
  * Runs the numbers game from LateUpdate, which first advances the gesture under way and reads the
  * screen once that gesture has ended. The screen then picks the handler: menu, score screen or
- * task. The handlers share readySince_, which times the pause for thought, and shownAt_, which
- * marks a score screen already reported. OnTask fills round_ when an animal is about to be dragged
- * at the station, and ReportRound prints it later, so the drag has to come before the report.
- * WatchProgress runs ahead of the handlers and can end the run.
+ * task. The handlers share readySince_, which times the pause for thought, shownAt_, which marks a
+ * score screen already reported, and answeredAt_, which times the last answer or menu tap. OnTask
+ * fills round_ when an animal is about to be dragged at the station, and ReportRound prints it
+ * later, so the drag has to come before the report. WatchProgress runs ahead of the handlers and
+ * can end the run.
+ * A queued tap can still miss. The menu, the score screen and the replay button are therefore
+ * tapped again while they stay in view, and what has been reported is not reported again.
  */
 #include "app/autoplay/NumbersAutoplayer.h"
 
@@ -38,6 +41,12 @@
     }
 }
 
+// The topmost object at the path if a finger can touch it now, else null.
+engine::GameObject* TouchableAt(engine::Engine& engine, const std::string& path) {
+    auto* object = Topmost(engine, FindByPath(engine, path));
+    return object && Touchable(engine, *object) ? object : nullptr;
+}
+
 // Fractions of a second are cut off, and minutes run on past 59: 312.9 gives "5:12" and 3725 gives
 // "62:05".
 std::string PlayTime(double seconds) {
@@ -76,7 +85,8 @@
         return;
     }
     // With no score screen in view the mark is cleared, so the next one counts as new and is
-    // reported.
+    // reported. The mark is cleared nowhere else: only a screen that has gone shows that the tap
+    // on its button worked.
     shownAt_ = -1;
     if (engine().time() < nextLookAt_) return;
     nextLookAt_ = engine().time() + kLookSeconds;
@@ -104,14 +114,26 @@
         if (quitAtEnd) engine().Quit();
         return;
     }
-    static constexpr const char* kSteps[] = {"PlayButton", "IntroPlayButton"};
-    if (menuStep_ < 2) {
-        // The intro's play button slides away; the level buttons are touchable once in place.
-        if (TapWhenReady(Topmost(engine(), FindByPath(engine(), kSteps[menuStep_])))) ++menuStep_;
-        return;
-    }
-    if (menuStep_ == 2 && TapWhenReady(Topmost(engine(), FindByPath(engine(), quarn::enums::ToString(difficulty) + "Button"))))
-        menuStep_ = 3;
+    // The button of each step. At menuStep_ 3 all have been tapped and the game screen is due.
+    static constexpr int kStepCount = 3;
+    const std::string steps[kStepCount] = {"PlayButton", "IntroPlayButton",
+                                           quarn::enums::ToString(difficulty) + "Button"};
+    // The intro's play button slides away; the level buttons are touchable once in place.
+    int step = menuStep_;
+    auto* button = step < kStepCount ? TouchableAt(engine(), steps[step]) : nullptr;
+    // When the next button does not come and the last one can still be touched, the last tap
+    // missed and is made again. The wait keeps a button that is just sliding away from being
+    // tapped twice.
+    if (!button && step > 0 && engine().time() >= answeredAt_ + kRetrySeconds) {
+        --step;
+        button = TouchableAt(engine(), steps[step]);
+    }
+    // One call for whichever button was chosen: a call for a missing button clears readySince_.
+    if (!TapWhenReady(button)) return;
+    menuStep_ = step + 1;
+    // From here answeredAt_ times the menu's tap, so no task may be measured against it.
+    answered_ = nullptr;
+    answeredAt_ = engine().time();
 }
 
 void NumbersAutoplayer::OnScoreScreen(numbers::NumberloopScoreScreen& screen) {
@@ -129,7 +151,9 @@
         if (button->interactable && Touchable(engine(), button->gameObject())) {
             gestures_->Tap(button->gameObject());
             gestures_->Pause(kAfterMoveSeconds);
-            shownAt_ = -1;
+            // The screen stays marked as reported until LateUpdate finds it gone. If the tap
+            // misses, the button is tapped again after another kStarsSeconds.
+            shownAt_ = engine().time();
             return;
         }
 }
@@ -167,14 +191,18 @@
     auto* driver = numbers::NumberloopGameManager::Existing();
     if (station && driver) {
         if (station->isSuccessScreen()) {
-            // The last round may have no score screen behind it: with 6 friends on the train and 5
-            // rounds reported, round 6 is reported here, before the totals.
-            if (rounds_ < driver->friendsOnTrain())
-                ReportRound(numbers::NumberloopScoreScreen::Rate(driver->RoundScore, driver->MistakeCount).percent);
-            const auto total = numbers::NumberloopScoreScreen::Rate(driver->RoundScore, driver->MistakeCount);
-            Report(out, fmt::format("Game over: {} rounds, {} points, {} mistakes, {} %, time {}", rounds_, driver->RoundScore,
-                                    driver->MistakeCount, total.percent, PlayTime(engine().time() - driver->TimeAtStart)));
-            gameOver_ = true;
+            // A replay tap that missed leads here again. The tap is then repeated, but the game
+            // has been reported already.
+            if (!gameOver_) {
+                const auto total = numbers::NumberloopScoreScreen::Rate(driver->RoundScore, driver->MistakeCount);
+                // The last round may have no score screen behind it: with 6 friends on the train
+                // and 5 rounds reported, round 6 is reported here, before the totals.
+                if (rounds_ < driver->friendsOnTrain()) ReportRound(total.percent);
+                Report(out, fmt::format("Game over: {} rounds, {} points, {} mistakes, {} %, time {}", rounds_,
+                                        driver->RoundScore, driver->MistakeCount, total.percent,
+                                        PlayTime(engine().time() - driver->TimeAtStart)));
+                gameOver_ = true;
+            }
         } else {
             if (driver->friendsOnTrain() == 0) reportedPoints_ = reportedMistakes_ = 0;  // a new game
             // The driver counts over the whole game, so the round is the difference to what was
@@ -194,6 +222,8 @@
 }
 
 void NumbersAutoplayer::ReportRound(int percent) {
+    // To be called once per round: a second call would count the round twice and take its points
+    // and mistakes off the next one.
     ++rounds_;
     reportedPoints_ += round_.points;
     reportedMistakes_ += round_.mistakes;
@@ -206,7 +236,8 @@
     const std::tuple<int, int, int, bool, bool> now{engine().currentScreen(), driver ? driver->currentTaskIndex() : -2,
                                                     driver ? driver->friendsOnTrain() : -1, shownAt_ >= 0, gameOver_};
     // Any change in the tuple restarts the clock, and so does the menu, where the run does not
-    // count as stuck.
+    // count as stuck. Repeated taps on a score screen change nothing in the tuple, so a score
+    // screen that cannot be left does count as stuck.
     if (now != progress_ || engine().currentScreen() == 1) {
         progress_ = now;
         progressAt_ = engine().time();
